The tests that feed hand-made spoke segments to the star search look mainly at whether a centre is found. They do not check the values that decide it: how far the lines miss the centre, the distance they share, how far they reach, and which length counts as long. The limits are approached only loosely, and no hand-made case needs the second, wider try. Please pin these values and limits down on segments whose geometry is known exactly, so that a wrong measure shows up directly. The existing cases must keep their segments and expectations.

The tests around `searchStar` build spoke segments by hand, run the search and compare flags. `fewLinesConfirmNothing` checks the centre and the number of final lines, then `found` and `unconfirmed`. `edgesMovedAlikeConfirmTheirCentre` checks only `found` and, where it is true, the centre. Both tests say what the check decides, but neither says which measured values the decision rests on.

Those values are functions of their own in `StarLines`: `lineMiss`, `sharedMiss`, `confirmedMiss`, `centreSpread`, `lineReach` and `longLength`. If one of them were wrong by a moderate factor, the present rows could still pass, because their distances lie well away from the limits. The rows for segments moved alike jump from 3 pixels, which is confirmed, to 6 pixels, which is not, while `MaxSharedMiss` is 4.0. A limit of 5 would go unnoticed there.

On the other side, the rows go from 0.0 straight to 1.3 pixels, while `MaxLineMiss` is 1.0. No row lies at a distance that is not zero and is still small enough to be confirmed directly. The difference between a centre confirmed by the plain distance and one confirmed only by the shared distance is therefore never exercised. That difference is exactly what `confirmedMiss` reports.

I add rows at 0.8 pixels on both patterns, and at 3.9 and 4.1 pixels for segments moved alike. At 0.8 pixels the side does not matter, since every line passes within `MaxLineMiss`, so even the alternate pattern must be found. The symmetry of the segments keeps the mean crossing on the centre: a turn by 20 degrees maps the alternate pattern onto itself, so the mean cannot lean to any side. The comment above the test gives alternate sides as something no star shows, so it has to say that such a miss still confirms the centre when it is small enough.

For the measures themselves I call `fitStar` directly with a reach of 100 pixels, instead of reading the fit out of `checked`. The rejected rows then have a fit whose origin is plain, whichever try of the search came last. Each segment begins 10 pixels along its direction from the centre, so even the row at 6 pixels has its near end within about 12 pixels. All 36 segments stay in the fit, and the test asserts that first.

The expected numbers follow from the construction. Take the row at 1.3 pixels, alike. Under the present lines it yields `found` true and a centre within 0.01 of (150, 160), and nothing more is asked. Under the new lines `lineMiss` must also be 1.3, `centreSpread` 1.3 / 6 because 36 lines give a square root of 6, `lineReach` the hypotenuse of 110 and 1.3, the size of `sharedMiss` 1.3, and `confirmedMiss` 0, because the shared distance explains all of the miss.

The row at 0.8 pixels, alike, shows the other branch. Its shared distance is 0.8 as well, but the centre is confirmed without it, so `confirmedMiss` must be 0.8 and not 0. The test picks between the two expectations by comparing the distance with `StarLines::MaxLineMiss`, so the constant stays in one place. For `sharedMiss` I compare the absolute value: the sign depends on which side counts as left when the y axis points down, and this test is not about that convention. On the alternate pattern I leave `sharedMiss` out, since the median of two equal groups of opposite sign depends on how the middle pair is treated.

The second try needs its own hand-made case. The search first reaches the candidates' lower median length from the mean crossing, and when that is not confirmed it reaches twice the median of the long candidates. With spokes 30 pixels long, the reaches are 30 and 60 pixels. Gaps of 20, 40 and 70 pixels between the centre and the near ends fall into the three possible ranges with a margin of 10 pixels each, so float rounding of the end points cannot tip a row.

With a gap of 40 pixels, for example, the segments run from 40 to 70 pixels. The first reach touches no end, so `RuleOnly` must report nothing found, while `Checked` must find the centre with `retried` set and all 36 lines in its fit. With 70 pixels both tries come up empty. `unconfirmed` must then be false, because no centre was proposed that could have failed the check. I do not assert `retried` in that row, as nothing is taken there.

`longLength` and `lineReach` both use a high percentile so that a single stray line does not set them. I test that with eleven spokes reaching from 10 to 60 pixels and one stroke reaching from 10 to 400. Of twelve sorted values the one at index int(0.9 x 11) = 9 counts, which is a spoke. The long length is therefore 0.4 x 50 = 20 pixels and the reach 60. Had the stroke set them, the values would be 156 and 400.

The same test puts a piece 15 pixels long in front of the list and expects `longSegments` to return exactly the other twelve, in order. The percentile index becomes 10 for thirteen values, which is still a spoke, so the limit stays at 20 pixels. I keep the piece clearly below that limit, because a segment of exactly the limit would test float rounding more than the rule.

The measures also have to say when they have nothing to measure. Four parallel segments have no steep pair, so `fitStar` gives no centre, and the header promises NaN for the measures of such a fit and for the long length of an empty list. A zero there would be worse than a missing value, because a miss of zero reads as a perfect star. One short test covers those five cases.

All of this needs many more spokes at known angles, and three tests already write out the same arithmetic for them: a unit vector, two end points and four casts to float. I move it into one helper in the anonymous namespace, `spokeSegment`, with an optional offset across the spoke. Another copy per new test would be the smaller step, but a sign slip in one copy would be hard to spot. A helper that builds a whole wheel would not suit the alternate pattern or the spokes of differing lengths in `radiusFollowsTheSpokes`.

The existing cases must keep their segments, which matters most in `fewLinesConfirmNothing`. Its directions are exactly 45 degrees apart, right at the bound for steep pairs, where a different rounding could change which pairs cross. The helper computes the same products and sums in double and casts at the end as before, and adding a zero offset does not alter a coordinate. The angle expressions are passed in unchanged.

In that test I also ask for `lineMiss` below 0.001 and compare `isConfirmed` with `found`. With three lines the miss is practically zero and the answer must still be no, which states the reason for `MinStarLines` more directly than the flag alone. The tolerances elsewhere are 0.01 pixels, or 0.001 for the long length. That is far above the rounding of float coordinates of a few hundred pixels, and far below the differences that the rows are meant to tell apart.

@@ -40,6 +40,18 @@
     const std::vector<cv::Vec4f> segments = StarLines::shifted(StarLines::detectSegments(analyzer.image8), 0.5f);
     return StarLines::searchStar(StarLines::centralCandidates(segments, analyzer.image8.size()),
                                  StarLines::StarCheck::RuleOnly);
+}
+
+// A spoke edge as a segment: it runs between the distances from and to of the
+// centre in the direction angle (radians from +x toward +y), moved by aside
+// pixels at right angles to it, toward (-sin, cos) of the angle.
+cv::Vec4f spokeSegment(const cv::Point2d &center, double angle, double from, double to, double aside = 0)
+{
+    const cv::Point2d u(std::cos(angle), std::sin(angle));
+    const cv::Point2d across(-u.y, u.x);
+    const cv::Point2d first = center + from * u + aside * across;
+    const cv::Point2d second = center + to * u + aside * across;
+    return cv::Vec4f(float(first.x), float(first.y), float(second.x), float(second.y));
 }
 
 QString describe(const SiemensStarAnalyzer &analyzer)
@@ -319,17 +331,15 @@
         QFETCH(bool, found);
         const cv::Point2d center(50, 60);
         std::vector<cv::Vec4f> segments;
-        for (int i = 0; i < lines; ++i) {
-            const double a = i * EngineTest::Pi / 4;
-            const cv::Point2d u(std::cos(a), std::sin(a));
-            const cv::Point2d from = center + 5 * u;
-            const cv::Point2d to = center + 35 * u;
-            segments.emplace_back(float(from.x), float(from.y), float(to.x), float(to.y));
-        }
+        for (int i = 0; i < lines; ++i)
+            segments.push_back(spokeSegment(center, i * EngineTest::Pi / 4, 5, 35));
         const StarLines::StarSearch rule = StarLines::searchStar(segments, StarLines::StarCheck::RuleOnly);
         QVERIFY(rule.found);
         QCOMPARE_LT(std::hypot(rule.fit.center->x - center.x, rule.fit.center->y - center.y), 1e-4);
         QCOMPARE(rule.fit.starLines.size(), std::size_t(lines));
+        // However few they are, they miss it by nothing.
+        QCOMPARE_LT(StarLines::lineMiss(rule.fit), 1e-3);
+        QCOMPARE(StarLines::isConfirmed(rule.fit, StarLines::longLength(segments)), found);
 
         const StarLines::StarSearch checked = StarLines::searchStar(segments, StarLines::StarCheck::Checked);
         QCOMPARE(checked.found, found);
@@ -340,16 +350,21 @@
     // the same side of each (as the detector orients them: the bright side
     // alike), as an overexposed star's clipped edges do: their mean crossing
     // is that point, confirmed where the distance is what clipping makes. On
-    // alternate sides they pass it as no star's edges do.
+    // alternate sides they pass it as no star's edges do, which confirms it
+    // only within MaxLineMiss.
     void edgesMovedAlikeConfirmTheirCentre_data()
     {
         QTest::addColumn<double>("distance"); // pixels
         QTest::addColumn<bool>("alike");
         QTest::addColumn<bool>("found");
         QTest::newRow("through it") << 0.0 << true << true;
+        QTest::newRow("0.8 px, alike") << 0.8 << true << true;
         QTest::newRow("1.3 px, alike") << 1.3 << true << true;
         QTest::newRow("3 px, alike") << 3.0 << true << true;
+        QTest::newRow("3.9 px, alike") << 3.9 << true << true;
+        QTest::newRow("4.1 px, alike") << 4.1 << true << false;
         QTest::newRow("6 px, alike") << 6.0 << true << false;
+        QTest::newRow("0.8 px, alternate sides") << 0.8 << false << true;
         QTest::newRow("1.3 px, alternate sides") << 1.3 << false << false;
     }
 
@@ -361,18 +376,98 @@
         const cv::Point2d center(150, 160);
         std::vector<cv::Vec4f> segments;
         for (int i = 0; i < 36; ++i) {
-            const double a = i * EngineTest::Pi / 18;
-            const cv::Point2d u(std::cos(a), std::sin(a));
-            const cv::Point2d left(-u.y, u.x);
-            const cv::Point2d shift = (alike || i % 2 ? 1.0 : -1.0) * distance * left;
-            const cv::Point2d from = center + 10 * u + shift;
-            const cv::Point2d to = center + 110 * u + shift;
-            segments.emplace_back(float(from.x), float(from.y), float(to.x), float(to.y));
+            const double aside = alike || i % 2 ? distance : -distance;
+            segments.push_back(spokeSegment(center, i * EngineTest::Pi / 18, 10, 110, aside));
         }
         const StarLines::StarSearch checked = StarLines::searchStar(segments, StarLines::StarCheck::Checked);
         QCOMPARE(checked.found, found);
         if (found)
             QCOMPARE_LT(std::hypot(checked.fit.center->x - center.x, checked.fit.center->y - center.y), 0.01);
+
+        // What the check decides by, measured on a fit that holds every segment.
+        const StarLines::StarFit fit = StarLines::fitStar(segments, 100);
+        QCOMPARE(fit.starLines.size(), segments.size());
+        QCOMPARE_LT(std::abs(StarLines::lineMiss(fit) - distance), 0.01);
+        QCOMPARE_LT(std::abs(StarLines::centreSpread(fit) - distance / 6), 0.01); // 36 lines
+        QCOMPARE_LT(std::abs(StarLines::lineReach(fit) - std::hypot(110.0, distance)), 0.01);
+        if (alike)
+            QCOMPARE_LT(std::abs(std::abs(StarLines::sharedMiss(fit)) - distance), 0.01);
+        const double longLength = StarLines::longLength(segments);
+        QCOMPARE(StarLines::isConfirmed(fit, longLength), found);
+        if (found) {
+            // The shared distance is taken off only where it is needed.
+            const double remaining = distance > StarLines::MaxLineMiss ? 0 : distance;
+            QCOMPARE_LT(std::abs(StarLines::confirmedMiss(fit, longLength) - remaining), 0.01);
+        }
+    }
+
+    // Spokes 30 pixels long, every 10 degrees, that begin a gap away from their
+    // centre: the first try reaches 30 pixels from the mean crossing, the
+    // second 60.
+    void secondTryReachesAcrossTheGap_data()
+    {
+        QTest::addColumn<double>("gap"); // pixels
+        QTest::addColumn<bool>("ruleFinds");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("within the first reach") << 20.0 << true << true;
+        QTest::newRow("within the second reach") << 40.0 << false << true;
+        QTest::newRow("beyond both") << 70.0 << false << false;
+    }
+
+    void secondTryReachesAcrossTheGap()
+    {
+        QFETCH(double, gap);
+        QFETCH(bool, ruleFinds);
+        QFETCH(bool, found);
+        const cv::Point2d center(150, 160);
+        std::vector<cv::Vec4f> segments;
+        for (int i = 0; i < 36; ++i)
+            segments.push_back(spokeSegment(center, i * EngineTest::Pi / 18, gap, gap + 30));
+        QCOMPARE(StarLines::searchStar(segments, StarLines::StarCheck::RuleOnly).found, ruleFinds);
+        const StarLines::StarSearch checked = StarLines::searchStar(segments, StarLines::StarCheck::Checked);
+        QCOMPARE(checked.found, found);
+        QVERIFY(!checked.unconfirmed); // no try gave a centre that failed
+        if (found) {
+            QCOMPARE(checked.retried, !ruleFinds);
+            QCOMPARE(checked.fit.starLines.size(), segments.size());
+            QCOMPARE_LT(std::hypot(checked.fit.center->x - center.x, checked.fit.center->y - center.y), 0.01);
+        }
+    }
+
+    // One stroke far longer than the spokes sets neither the length that
+    // counts as long nor how far the lines reach.
+    void oneLongStrokeSetsNoMeasure()
+    {
+        const cv::Point2d center(150, 160);
+        std::vector<cv::Vec4f> segments;
+        for (int i = 0; i < 12; ++i)
+            segments.push_back(spokeSegment(center, i * EngineTest::Pi / 18, 10, i == 11 ? 400 : 60));
+        QCOMPARE_LT(std::abs(StarLines::longLength(segments) - 20), 0.001);
+        StarLines::StarFit fit;
+        fit.center = center;
+        fit.starLines = segments;
+        QCOMPARE_LT(std::abs(StarLines::lineReach(fit) - 60), 0.01);
+
+        // A piece 15 pixels long is left out, the others keep their order.
+        std::vector<cv::Vec4f> withPiece = segments;
+        withPiece.insert(withPiece.begin(), spokeSegment(center, 0.1, 10, 25));
+        QVERIFY(StarLines::longSegments(withPiece) == segments);
+    }
+
+    // Parallel lines have no crossing: nothing is measured, least of all a
+    // miss of zero.
+    void noCentreNoMeasure()
+    {
+        std::vector<cv::Vec4f> segments;
+        for (int i = 0; i < 4; ++i)
+            segments.push_back(spokeSegment(cv::Point2d(50, 60 + 10 * i), 0, 5, 35));
+        const StarLines::StarFit fit = StarLines::fitStar(segments, 100);
+        QVERIFY(!fit.center);
+        QVERIFY(std::isnan(StarLines::lineMiss(fit)));
+        QVERIFY(std::isnan(StarLines::sharedMiss(fit)));
+        QVERIFY(std::isnan(StarLines::centreSpread(fit)));
+        QVERIFY(std::isnan(StarLines::lineReach(fit)));
+        QVERIFY(std::isnan(StarLines::longLength({})));
     }
 
     // A star exposed beyond the sensor's full scale: its bright sectors clip,
@@ -582,10 +677,7 @@
                 end = k % 12 == 0 ? rim - 1 : 60 + (k * 29 % 71) * (rim - 120) / 70;
             else
                 end = k % 2 == 0 ? 98 + k % 5 : rim - 1;
-            const cv::Point2d u(std::cos(angle), std::sin(angle));
-            const cv::Point2d from = cv::Point2d(star.centerX, star.centerY) + 40 * u;
-            const cv::Point2d to = cv::Point2d(star.centerX, star.centerY) + end * u;
-            spokes.emplace_back(float(from.x), float(from.y), float(to.x), float(to.y));
+            spokes.push_back(spokeSegment(cv::Point2d(star.centerX, star.centerY), angle, 40, end));
             lengths.push_back(end - 40);
         }
         std::vector<double> sorted = lengths;
